When the Tab order test finds a control missing or extra, it reports only two differing counts. An expected button whose name is not found can even crash the test while it builds its message. The failure should name the first wrong place or the button not found.

The test compares chain.size() with expected.size() before it looks at any widget. QCOMPARE returns from the test on failure, so the loop that can name a wrong place runs only when both vectors have the same length. If one control drops out of the Tab order, the person reading the failure gets two numbers and has to work out which control is gone. The second weakness is the button lambda, which hands back whatever findChild gives. A name that matches nothing puts a null pointer into expected, and the failure message then calls expected[i]->objectName() on it.

Take cmdCalculate_T_to_Point, which stands at place 6 of expected, counted from 0, after the six controls of the initial list. If it stops taking the Tab focus, chain is one shorter and the present output is just the two sizes. With the new lines the loop stops at place 6 and says that the object name of txtResults[1] stands there, not cmdCalculate_T_to_Point. If the button is renamed instead, the sizes still agree, and the loop reaches the null entry and probably crashes. The new lines report "no button named cmdCalculate_T_to_Point" before anything dereferences the entry.

Moving the size comparison after a loop over the shorter length would be simpler, but a control missing at the very end would still show only as two counts. I therefore let the loop run while either vector has a place left, and require both to have that place and to hold the same widget there. This covers the size comparison, because vectors of different lengths fail at the latest at the first place that only one of them has. There nameAt gives "the end" for the shorter one, so no index goes out of range.

The lambda collects the names it does not find, so that one failure lists them together. A QVERIFY2 inside the lambda would not work, because its bare return conflicts with a lambda that returns a widget. The check on missing has to come before the loop, since nameAt dereferences the entries. The expected order itself stays as it is, so a window that passes today still passes.

@@ -236,7 +236,12 @@
     const WindowControls& c = s.window.controls();
     std::vector<QWidget*> expected = {c.txtStartdate, c.txtEndDate, c.txtTZ, c.txtResults[0], c.txtZodiacDegree,
                                       c.chkWriteToFile};
-    const auto button = [&](const char* name) { return s.window.findChild<QWidget*>(name); };
+    QStringList missing;  // the names below that no widget of the window has
+    const auto button = [&](const char* name) {
+      QWidget* found = s.window.findChild<QWidget*>(name);
+      if (!found) missing << name;
+      return found;
+    };
     expected.push_back(button("cmdCalculate_T_to_Point"));
     expected.push_back(c.txtResults[1]);
     for (const char* name : {"cmdAspectarian", "cmdLongitudeIngresses", "cmdChangeDirection", "cmdAspectarian_Declination",
@@ -272,10 +277,15 @@
         chain.push_back(w);
       w = w->nextInFocusChain();
     } while (w != c.txtStartdate && chain.size() < 1000);
-    QCOMPARE(chain.size(), expected.size());
-    for (size_t i = 0; i < chain.size(); ++i)
-      QVERIFY2(chain[i] == expected[i], qPrintable(QString("place %1: %2, not %3").arg(i).arg(chain[i]->objectName(),
-                                                                                        expected[i]->objectName())));
+    QVERIFY2(missing.isEmpty(), qPrintable("no button named " + missing.join(", ")));
+    // The first place where the two orders differ is named, also where one
+    // of them is shorter: past its last control it reads "the end".
+    const auto nameAt = [](const std::vector<QWidget*>& order, size_t i) {
+      return i < order.size() ? order[i]->objectName() : QString("the end");
+    };
+    for (size_t i = 0; i < chain.size() || i < expected.size(); ++i)
+      QVERIFY2(i < chain.size() && i < expected.size() && chain[i] == expected[i],
+               qPrintable(QString("place %1: %2, not %3").arg(i).arg(nameAt(chain, i), nameAt(expected, i))));
   }
 
   // The control Tab takes the focus to shows it: a command button, a check
